The benchmark scan is meant to read each column in its own storage class, but it passes over floating-point and blob values, so they add nothing to the checksum. Make it read both, so the floor does the work it claims on tables that hold them.

The switch on the column's storage class ends in a `default` that only breaks. A `SQLITE_FLOAT` or `SQLITE_BLOB` value lands there, so its content is never fetched and `out.checksum` does not move. The contract of `select_all_columns` says that it reads every column in its storage class, and the inspect benchmark runs `SELECT *` over tables given by name, so the scan cannot assume that only integers and text turn up. A floor that skips values is too cheap to compare against.

For blobs I follow the rule that text already uses: the length plus the last byte. That touches the value through SQLite's pointer without copying it. I call `sqlite3_column_blob` before `sqlite3_column_bytes`, and I test `len` before reading through the pointer, because SQLite returns a null pointer for a zero-length blob. For floats I add the bit pattern, taken with `std::memcpy`, which needs `<cstring>`. A `static_cast` to `std::uint64_t`, as one might do for an integer column, is undefined for a double such as -1.5 that does not fit, and it would also drop the fraction.

Take a blob holding the bytes 01 02 ff. Today it adds 0; afterwards it adds 3 + 255 = 258. The float 1.5 also adds 0 today and will add 4609434218613702656, its bits read as an integer. Large patterns may wrap the sum, which is well defined for an unsigned checksum. An empty blob and the float 0.0 still add 0, and a NULL still falls to `default`, where there is nothing to read.

The checksum therefore changes for results that contain non-empty blobs or floats other than 0.0, and such scans do slightly more work, so their timings are not strictly comparable with earlier ones. The checksum exists to keep the reads from being optimised away, so probably nothing compares it with a stored number, but that is worth checking. A test should pin the 258 case, the empty blob, a negative float and a NULL.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace quillmar::bench {
 namespace {
@@ -137,7 +138,24 @@
           out.checksum += static_cast<std::uint64_t>(len) + (len > 0 ? p[len - 1] : 0);
           break;
         }
-        default:
+        case SQLITE_BLOB: {
+          // An empty blob comes back as a null pointer, so len decides whether p is read.
+          const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(st, i));
+          int len = sqlite3_column_bytes(st, i);
+          out.checksum += static_cast<std::uint64_t>(len) + (len > 0 ? p[len - 1] : 0);
+          break;
+        }
+        case SQLITE_FLOAT: {
+          // The bit pattern is added, since casting a negative or huge double to an unsigned
+          // integer is undefined.
+          const double d = sqlite3_column_double(st, i);
+          std::uint64_t bits = 0;
+          static_assert(sizeof bits == sizeof d);
+          std::memcpy(&bits, &d, sizeof bits);
+          out.checksum += bits;
+          break;
+        }
+        default:  // SQLITE_NULL: nothing to read
           break;
       }
     }
